The threading tests never use one context from more than one thread: whichever thread creates a context also makes its calls and deletes it. The library's contract only asks that calls on one context do not overlap, so a host with a worker pool may move a context between threads mid-stream. State that was accidentally kept per thread would go unnoticed today. Please cover contexts that change threads between calls while other contexts are busy, and check that every call gives the same output as the same work on a single thread. A mismatch should name the context and the call.

`runOneContext` creates a handle, runs every step for `kRounds` rounds and deletes the handle, all inside one function and therefore on one thread. That is a good model of a host that gives each thread its own context, but it is only one way to use the library. The public header says that calls on one context must not overlap and that the host serialises them. It does not tie a context to the thread that created it, so a pool of workers taking turns on a context is legitimate use.

The gap matters because of the kind of defect it hides. If an engine kept a converter position or a scratch pointer in thread-local storage, a context that stays on one thread would still give consistent results. The fault would only show when the next call arrives from another thread. Audio is the most sensitive part, since the header describes the sample-rate converter as a stream in which a call returns output for the previous call's input.

I want the hand-over to happen before every call, not once per round. With `kRounds` at 2, swapping per round would move each context only once, and possibly at a point where the stream is set up afresh anyway. If thread `t` takes context `(t + call) % n` at call number `call`, each context has exactly one user at a time and gets a different thread for its next call. With 4 threads, context 2 is served by thread 2 at call 0, by thread 1 at call 1 and by thread 0 at call 2. Meanwhile the other three contexts are in use as well, so the calls still overlap across contexts.

This needs a meeting point before every call, and `StartLine` cannot serve as one yet. Its counter stops at 0 after the first release. With `StartLine(4)`, a second use takes `waiting_` to -1, the wait condition `waiting_ == 0` is false, and all four threads sleep for good. With a stored `count_`, the last arrival sets `waiting_` back to 4, moves `generation_` from 0 to 1 and wakes the rest, so the next use starts clean. For a single use the behaviour is what it is today: nobody passes until the last thread arrives.

The wait condition has to be the generation and not the restored counter. A fast thread can finish its call and arrive again before a slow one has woken, which makes the counter 3 while the slow thread still has to leave the previous meeting. Comparing `generation_` with the value read on arrival is immune to that. The mutex in `arriveAndWait` also orders the hand-over, so whatever one thread wrote to a context or its result vector happens before the next thread touches it. No further lock is needed, and the test itself introduces no data race.

The comparison only means something if both runs feed identical inputs, and the salt expression currently sits inside the nested loops of `runOneContext`. I would rather move it into a helper that takes a running call number than write it out twice. If the sequence had 10 steps, call 13 would be round 1, step 3, with salt `saltBase + 103`. The nested loops compute the same value for `round` 1 and `i` 3, and the order of the calls is unchanged, so the existing tests keep their inputs.

`runOneContext` returns an empty vector when `Vantrel_New` fails, so the new test must first check that the reference run has the full number of calls. It must also check each new handle before any thread starts, because a fatal assertion with running threads would destroy joinable `std::thread` objects and terminate the process. The handles are created and deleted on the main thread, which makes none of the compared calls on them, so creation and deletion are separated from use as well.

The test should pin down that each digest equals its counterpart from the single-threaded run, including the result code and the guard flag that `Digest` compares. It should also check that deletion answers `RESULT_OK`. Comparing call by call, with the context, the call number and the step's `what` in the message, shows where a stream first goes wrong, which a comparison of whole vectors would not.

@@ -34,36 +34,48 @@
 
 constexpr int kRounds = 2;
 
+// Call number `call` of a context's work, counted through all the rounds.
+Digest runCall(VantrelHandle h, const std::vector<Step>& steps, size_t call, uint32_t saltBase) {
+    const size_t round = call / steps.size();
+    const size_t i = call % steps.size();
+    return digest(sequences::runStep(h, steps[i], saltBase + uint32_t(round * 100 + i)));
+}
+
 // One host thread's work: its own context, every operation, several rounds
 // so that buffers are reused and audio streams continue.
 std::vector<Digest> runOneContext(const std::vector<Step>& steps, uint32_t saltBase) {
     std::vector<Digest> out;
     VantrelHandle h = Vantrel_New();
     if (!h) return out;
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < steps.size(); ++i)
-            out.push_back(digest(sequences::runStep(h, steps[i], saltBase + uint32_t(round * 100 + i))));
+    for (size_t call = 0; call < kRounds * steps.size(); ++call)
+        out.push_back(runCall(h, steps, call, saltBase));
     Vantrel_Delete(h);
     return out;
 }
 
-// Releases every thread at once, so that the calls really overlap.
+// Releases every thread at once, so that the calls really overlap.  The same
+// threads may meet at it again and again.
 class StartLine {
 public:
-    explicit StartLine(int n) : waiting_(n) {}
+    explicit StartLine(int n) : count_(n), waiting_(n) {}
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (--waiting_ == 0) {
+            waiting_ = count_;
+            ++generation_;
             cv_.notify_all();
         } else {
-            cv_.wait(lock, [this] { return waiting_ == 0; });
+            const unsigned arrived = generation_;
+            cv_.wait(lock, [this, arrived] { return generation_ != arrived; });
         }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    const int count_;
     int waiting_;
+    unsigned generation_ = 0;  // how often the threads were released
 };
 
 int threadCount() {
@@ -115,6 +127,41 @@
     for (int t = 0; t < n; ++t) EXPECT_TRUE(together[t] == reference) << "thread " << t;
 }
 
+// Every context moves to another thread before each call, never used by two
+// at once: its outputs equal those of the same work done on one thread.
+TEST(ConcurrentContexts, ContextsMayChangeThreadsBetweenCalls) {
+    const std::vector<Step> steps = sequences::mixedSequence();
+    const int n = threadCount();
+    const size_t calls = kRounds * steps.size();
+    std::vector<std::vector<Digest>> alone(n), handed(n);
+    std::vector<VantrelHandle> contexts(n);
+    for (int c = 0; c < n; ++c) {
+        alone[c] = runOneContext(steps, uint32_t(c) * 1000);
+        ASSERT_EQ(alone[c].size(), calls) << "context " << c;
+        contexts[c] = Vantrel_New();
+        ASSERT_TRUE(contexts[c] != nullptr) << "context " << c;
+    }
+    StartLine handOver(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t call = 0; call < calls; ++call) {
+                handOver.arriveAndWait();
+                const size_t c = (size_t(t) + call) % contexts.size();
+                handed[c].push_back(runCall(contexts[c], steps, call, uint32_t(c) * 1000));
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(Vantrel_Delete(contexts[c]), RESULT_OK) << "context " << c;
+        for (size_t call = 0; call < calls; ++call) {
+            EXPECT_TRUE(handed[c][call] == alone[c][call])
+                << "context " << c << ", call " << call << ": " << steps[call % steps.size()].what;
+        }
+    }
+}
+
 // Contexts created and deleted on many threads while others work.
 TEST(ConcurrentContexts, CreationAndDeletionOverlapWork) {
     const std::vector<Step> steps = sequences::videoSequence();
